Re-parenting a collider does not always move it to the right Rigidbody. A static collider placed under a Rigidbody stays static, and one moved beneath a nearer nested Rigidbody stays on the outer body. Resizing or recentring a collider just after detaching it from its body can also crash. After re-parenting, a collider should belong to its nearest active Rigidbody by the next step, without crashing before then.

A collider is documented as belonging to the nearest enabled Rigidbody on its object or a parent. `SyncFromTransform` checks something weaker: it calls `Reattach` only when `rigidbody_` is set and its object is neither the collider's own object nor one of its ancestors. That catches a collider that leaves its body, but not one that gains a body or a nearer one. With `rigidbody_` null the condition is false at once, so a static collider moved under a Rigidbody keeps its static body. With Rigidbody B nested under Rigidbody A, a collider moved from A's object to B's is still a child of A, so it stays on A.

The second fault is in the placement loop, which climbs from the collider's object until it meets `bodyObject` and assumes that it will. Between a re-parenting and the next step, `rigidbody_` can still name a body that is no longer above the collider. A size or centre change in that window rebuilds the fixture and probably asks for the placement straight away. Take a collider with local position (2, 0, 0), detached from its body and put under a root at (5, 0, 1), with no rotation and unit scale. The climb reaches (7, 0, 1) at the root, then `Parent()` returns null, null differs from `bodyObject`, and the loop dereferences it.

For the first fault I compare `FindRigidbody()` with `rigidbody_` and call `Reattach` when they differ. This is the documented rule itself, so it covers leaving a body, gaining one and switching to a nearer one. In the static example the present condition gives false, while the new one compares the Rigidbody above with null and re-attaches. Adding separate tests for the missed cases would restate the search less reliably. The price is a walk up the parents and their components for each collider with a fixture on each step, which should be modest but is worth checking in the physics benchmark.

For the second fault I let the loop also end at the root. Re-attaching as soon as the shape changes looks tempting, but `Rigidbody` calls `ShapeChanged` while iterating over its `colliders_`, and a re-attachment there could alter that list mid-loop. Ignoring the shape change until the next step would lose it if the object returned to its old parent first. With the loop ending at the root, the example gives a provisional (7, 0, 1). The next sync then either re-attaches the collider or, if it has come back, finds a differing placement and rebuilds it.

`Reattach` has to accept a collider whose previous `rigidbody_` is null. It probably does, since enabling a Rigidbody above an existing static collider needs the same move, but I still have to check that. Tests should re-parent a static collider under a Rigidbody, step once and expect `AttachedRigidbody()` to return that body, and do the same for a nested Rigidbody. Another should detach a collider, call `SetCenter` before stepping, and expect a static collider after the step; a variant should restore the old parent first and check that the new centre takes effect.

@@ -66,7 +66,12 @@
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
     // Each turn carries the point one level up: scale, rotate, then translate. The loop stops
     // short of the body's object, whose position and rotation the body itself has.
-    for (const GameObject* object = &GetGameObject(); object != bodyObject; object = object->Parent()) {
+    // A collider re-parented away from its body since the last step never meets that object, and
+    // the loop ends at the root. The placement is then provisional: the next SyncFromTransform
+    // re-attaches the collider, or rebuilds it here if it has come back under the body and the
+    // placement differs.
+    for (const GameObject* object = &GetGameObject(); object && object != bodyObject;
+         object = object->Parent()) {
         const Transform& local = object->GetTransform();
         position = local.LocalPosition() + local.LocalRotation() * (local.LocalScale() * position);
         rotation = local.LocalRotation() * rotation;
@@ -119,9 +124,12 @@
 
 void Collider::SyncFromTransform() {
     if (!fixture_) return;
-    if (rigidbody_ && !GetGameObject().IsChildOf(rigidbody_->GetGameObject()) &&
-        &GetGameObject() != &rigidbody_->GetGameObject()) {
-        physics_->Reattach(*this);  // re-parented away from its body
+    // Re-parenting can take the collider away from its body, bring a static collider under a
+    // Rigidbody, or put a nearer Rigidbody between it and its present one. That the old body is
+    // still above does not settle it, so the search for the nearest one decides.
+    if (FindRigidbody() != rigidbody_) {
+        // Builds the fixture anew from the current transforms, so nothing is left to sync.
+        physics_->Reattach(*this);
         return;
     }
     if (CurrentPlacement() != builtPlacement_) {
